The sync window tests leave gaps around how a user backs out. The progress test always presses Cancel first, so a first request made by Escape or by closing the window goes untested. No test leaves the preview without applying and then checks the outcome. Please cover backing out of both windows with the Cancel button, the Escape key and closing the window. The preview must end as not applied. The progress window must ask the fetch to stop exactly once and stay open until the fetch has ended. Otherwise a slip here could change cards nobody agreed to change.

The progress test has one fixed order: it clicks `CancelButton()`, sends Escape, and then expects `cancels` to be 1. The click has already made the request by the time Escape arrives, so Escape is only tested as a repeat. Closing the window is not tried in that sequence. The contract of `CSyncProgressDlg` is wider than this, because Cancel, Escape and closing should each call the cancel function once and then wait for the fetch.

A concrete case shows the weakness. Suppose Escape on a fresh progress window did nothing at all. Under the present lines, the click brings `cancels` to 1, the dead Escape leaves it at 1, and the comparison passes. With Escape as the first action, `cancels` would be 0 and the check straight after it would fail. The order of the actions therefore decides whether the test can notice the fault.

The preview has a similar gap. Its test ends with `Applied()` being true, which is the agreeing path. `CSyncPreviewDlg` also promises that `Applied()` is false after Escape and after closing, and that Cancel leaves every card as it is. That half matters more to a user, because a wrong true there would alter cards against their wish. I want the preview to run modally, be left in each of the three ways, and then be hidden with `Applied()` false.

Both windows need the same three actions, so I use Qt Test's data-driven form. One helper, `AddWaysOut`, fills a `way` column with three rows, and another, `LeaveBy`, performs the action on a `QDialog` and its cancel button. Three copied test bodies per window would also work, but they would drift apart, and a failure in a plain loop would not say which action caused it. A named row does. The column holds a `QString` because an enum of our own might need a metatype declaration, depending on the Qt version.

`exec()` blocks, so the preview has to be left from inside its own event loop. A zero-delay `QTimer::singleShot` with the dialog as context does that, since it fires once the loop is running. If one of the actions failed to end the dialog, `exec()` would not return, and the test would hang instead of failing on a comparison. I accept that, because a preview the user cannot leave is a fault the test should stop on anyway.

In the progress test, I check that `CancelRequested()` is false before anything happens, then leave by the row's action and check that it is true and that `cancels` is 1. After that I keep the existing click and Escape, and I add a close. For the Escape row, the first action gives 1, and the click, second Escape and close that follow must keep it at 1. For the button row, the later click lands on a button that should already be disabled, which is harmless. The existing checks that the window is still visible and the button is disabled follow unchanged, so they now apply to all three rows.

Closing deserves a word, because it is the least obvious of the three. `QDialog` routes a close on a visible dialog through `reject()`, which `CSyncProgressDlg` overrides. If the dialog is still visible afterwards, Qt ignores the close event. The window should therefore survive `close()` and disappear only when the caller calls `Finish`. For the preview, `QMessageBox` honours Escape and closing only when it can identify an escape button, so those rows also check that its Cancel button plays that role.

No new include is needed, because `QDialog` and `QString` already come in through the headers in use. The comment at the top of the file speaks only of the progress window's Cancel, so I widen it to name the three ways out and to say that only Apply applies the preview. The tests pin down outcomes and the number of requests, and they assume nothing about how the dialogs are built inside.

@@ -1,6 +1,7 @@
 // The windows of an address-book sync: the preview says the counts (kept
-// and damaged contacts only when there are any) and lists the details; the
-// progress window's Cancel only asks the fetch to stop, once, and the window
+// and damaged contacts only when there are any) and lists the details, and
+// only its Apply button applies; leaving the progress window, by Cancel,
+// Escape or closing it, only asks the fetch to stop, once, and the window
 // stays until the fetch has ended.
 
 #include "text/Language.h"
@@ -16,6 +17,26 @@
 
 class SyncDialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The ways the user has to leave a window without agreeing to anything.
+    static void AddWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("closing") << QStringLiteral("close");
+    }
+
+    static void LeaveBy(const QString& way, QDialog& dialog, QPushButton* cancel)
+    {
+        if (way == QStringLiteral("button"))
+            cancel->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 
 private slots:
     void init() { SetLanguageOffset(kLangGerman); }
@@ -47,8 +68,23 @@
         QVERIFY(dialog.Applied());
     }
 
+    void leavingThePreviewAppliesNothing_data() { AddWaysOut(); }
+    void leavingThePreviewAppliesNothing()
+    {
+        QFETCH(QString, way);
+        SyncCounts counts;
+        counts.added = 1;
+        CSyncPreviewDlg dialog(counts, { "+ Adler Hans" });
+        QTimer::singleShot(0, &dialog, [&dialog, &way] { LeaveBy(way, dialog, dialog.CancelButton()); });
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Applied());
+    }
+
+    void cancelAsksTheFetchToStopOnceAndWaitsForIt_data() { AddWaysOut(); }
     void cancelAsksTheFetchToStopOnceAndWaitsForIt()
     {
+        QFETCH(QString, way);
         int cancels = 0;
         CSyncProgressDlg dialog([&cancels] { ++cancels; });
         dialog.show();
@@ -56,8 +92,14 @@
         dialog.SetProgress(3, 10);
         QCOMPARE(dialog.StepText(), QStringLiteral("Privat"));
         QCOMPARE(dialog.Bar()->value(), 3);
+        QVERIFY(!dialog.CancelRequested());
+        LeaveBy(way, dialog, dialog.CancelButton());
+        QVERIFY(dialog.CancelRequested());
+        QCOMPARE(cancels, 1);
+        // Asking again, in any of the ways, asks the fetch nothing more.
         dialog.CancelButton()->click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
         QCOMPARE(cancels, 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.CancelButton()->isEnabled());
